The table test for right and middle button gestures covers node and link context menus, but not the background menu. The row for a right click on empty canvas expects only that no node or link menu opens, so it would still pass if the background menu never opened. Extend the test so that each gesture also states whether the background menu opens, and check that it shows on the release frame only. Cover a slightly jittery right click and a middle click on empty canvas as well. The frame after the gesture should repeat no node, link or background menu.

The row named "right click on empty canvas opens no node or link menu" describes its result only by what is absent. It expects std::nullopt for the node, std::nullopt for the link and a zero pan. Those are the same expectations as in the "middle click on a node is ignored" row, so the table cannot tell a right click that opens the background menu from a gesture that does nothing. If EditorState stopped opening that menu, this row would still pass.

The cause is in what the harness records. FrameReport has contextNode and contextLink but no field for the background, although EditorState declares showBackgroundContextMenu() beside the node and link queries. Its header says that these menu queries return true in the frame where a right click without a drag ends. The test should pin that contract down for the background as well.

Adding a field to FrameReport would be the obvious route, but the harness is shared with other tests and only this table needs the answer. The harness already offers duringFrame, a callback that runs inside each frame after the scene is submitted and before endFrame(). The header allows queries in any order within that window, and showBackgroundContextMenu() is const, so asking there does not disturb the node and link queries that follow. I therefore install a callback that appends the query's answer to a std::vector<bool>. I set it just before h.drag, so its first entry belongs to the press frame and the entries line up with reports.

On the table side, GestureCase gets a bool backgroundMenu after expectedPan, with a default of false. Most gestures must not open this menu, so their rows stay as they are and still state the right expectation. Only the right clicks on empty canvas set it to true. The existing row also needs a new name, because it now says which menu opens instead of which ones do not.

I compare the whole sequence rather than only checking that the menu appeared at some point. The expected vector has reports.size() entries, all false except the last, which takes row.backgroundMenu. With the harness's default of four move steps, a gesture gives six reports: the press, four moves and the release. For the right click at (650, 500), the present expectations hold whether or not the menu opens. The new comparison requires five false entries followed by true, so it fails for a missing menu, for one opened on press and for one reported on two frames.

The same comparison sharpens the other rows. For the right drag by (80, -40), the expected vector is six times false, so a pan that also opened the background menu on release would now be caught, while the present checks would miss it. The same holds for a right click on a node, where the background menu must not appear together with the node's own menu.

Two more gestures on empty canvas are worth a row each. A right click that moves by (3, -2) travels about 3.6 pixels, which is below the default dragThreshold of 6, so it should open the background menu and leave the pan at zero. The table already has this jitter on a node, but a press on empty canvas is where a pan is most natural, so the threshold matters there too. A middle click on empty canvas completes the middle button cases: it must open nothing, and without a background expectation such a row would say little.

The last check looks at the frame after release, but only at contextNode, so a link menu that lingered would go unnoticed. I keep that report in a local and check contextLink as well. The callback is still installed for this extra frame, so backgroundMenus.back() then holds its answer, which must be false. The order matters here: the comparison with reports.size() entries has to come before the extra frame, because that frame makes the recorded vector one entry longer.

@@ -25,6 +25,8 @@
   // The view's pan after release; a right drag pans by exactly the mouse movement, e.g. (80, -40),
   // and a click or middle drag leaves it at zero.
   Vec2 expectedPan;
+  // Whether the release opens the background menu, which a right click on empty canvas does.
+  bool backgroundMenu = false;
 };
 
 TEST(RightAndMiddleButton, ClickOpensMenusDragPans) {
@@ -41,13 +43,22 @@
        kA,
        std::nullopt,
        {}},
-      {"right click on empty canvas opens no node or link menu",
+      {"right click on empty canvas opens the background menu",
        MouseButton::Right,
        Target::Empty,
        {},
        std::nullopt,
        std::nullopt,
-       {}},
+       {},
+       true},
+      {"right click on empty canvas with a jitter under the threshold",
+       MouseButton::Right,
+       Target::Empty,
+       {3.0f, -2.0f},
+       std::nullopt,
+       std::nullopt,
+       {},
+       true},
       {"right drag on empty canvas pans",
        MouseButton::Right,
        Target::Empty,
@@ -64,6 +75,13 @@
        {-60.0f, 30.0f}},
       {"middle drag is ignored", MouseButton::Middle, Target::Empty, {80.0f, 40.0f}, std::nullopt, std::nullopt, {}},
       {"middle click on a node is ignored", MouseButton::Middle, Target::NodeBody, {}, std::nullopt, std::nullopt, {}},
+      {"middle click on empty canvas is ignored",
+       MouseButton::Middle,
+       Target::Empty,
+       {},
+       std::nullopt,
+       std::nullopt,
+       {}},
   };
   for (const GestureCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -91,6 +109,12 @@
       case Target::Empty:
         break;
     }
+    // The harness reports only node and link menus, so the background menu is queried here, once in
+    // every frame from the press on.
+    std::vector<bool> backgroundMenus;
+    h.duringFrame = [&backgroundMenus](EditorState& state) {
+      backgroundMenus.push_back(state.showBackgroundContextMenu());
+    };
     const auto reports = h.drag(row.button, start, start + row.move);
 
     std::optional<NodeId> contextNode;
@@ -113,8 +137,15 @@
     EXPECT_EQ(h.state.view().pan, row.expectedPan);
     // Neither button may change the node selection, whether it clicks or drags.
     EXPECT_EQ(h.selection(), selectionBefore);
-    // A frame after release must not report the node menu again.
-    EXPECT_FALSE(h.frameAt(start + row.move).contextNode);
+    // The background menu shows on the release frame or not at all.
+    std::vector<bool> expectedBackgroundMenus(reports.size(), false);
+    expectedBackgroundMenus.back() = row.backgroundMenu;
+    EXPECT_EQ(backgroundMenus, expectedBackgroundMenus);
+    // A frame after release must not report any of the three menus again.
+    const FrameReport after = h.frameAt(start + row.move);
+    EXPECT_FALSE(after.contextNode);
+    EXPECT_FALSE(after.contextLink);
+    EXPECT_FALSE(backgroundMenus.back());
   }
 }
 
